The text copying operations go wrong when source and destination share memory. Appending a text to itself is undefined behaviour. A size-limited copy to a few bytes further along in the same buffer repeats the first characters instead of moving the text. Copying, size-limited copying and appending should give the text that the source held before the call, with return values unchanged for separate buffers.

Str_Copy passes strlen(source) + 1 bytes to std::memcpy, which is undefined when the two ranges overlap. Str_Append reaches that case easily, because it calls Str_Copy with the end of the destination's text as the target. With Str_Append(b, b), the source range ends with the terminator and the target range begins on that same byte. If b holds "abc", the source is b[0] to b[3] and the target is b[3] to b[6]. A plain forward copy writes 'a' over the terminator at b[3] and later copies that 'a' into b[6], so the result has no terminator where one belongs.

Str_CopyN has a related fault, but its behaviour there is defined and simply wrong. Its loop reads *source++ right after writing *d, so a destination that lies a little behind the source overwrites characters before they are read. Take a 10-byte buffer b holding "abcd" and the call Str_CopyN(b + 2, b, 8). The loop writes 'a' and 'b' over the "cd", reads those back, never meets the source's terminator and stops at the last byte. The text at b + 2 is then "abababa" and the result is 0. What the caller means is "abcd" at b + 2 and a result of 1.

For Str_Copy, std::memmove is enough: the length is already measured before any byte is written, and Str_Append then works without a change to its code. In Str_CopyN, I measure the source first, stopping at size - 1 characters, then move that many bytes and store the terminator separately. Choosing a copy direction by comparing the two pointers would also be possible, but ordering pointers into unrelated buffers is not something the language defines well, and std::memmove already handles it. Calling std::strlen in Str_CopyN would be simpler, but it would read past the size - 1 bytes that the present loop reads at most, so I keep a bounded loop.

The return value needs care. Today a source of exactly size - 1 characters fits completely but still gives 0, because the loop checks for the last byte before it reads the source's terminator. The header documents this as "cut or exactly full", so the new result is 1 only when the measured length is below size - 1. With size 4, "ab" gives 1, while "abc" is stored whole and gives 0, as now. A size of 1 measures nothing, stores the terminator and gives 0, and a size below 1 still returns before anything is written. Callers such as the log file naming, which probably pass separate buffers, therefore get what they get today.

Tests should pin down Str_Append(b, b) giving "abcabc", Str_Copy moving a text by one byte in both directions, and the Str_CopyN example above with its result of 1. An overlapping copy that is cut is worth a case as well, next to the exactly full one. The comments on the three functions should state that overlap is allowed, since callers can then rely on it.

@@ -46,38 +46,38 @@
     return static_cast<int>(std::strlen(text));
 }
 
-// Copies source with its terminator; always 1.
+// Copies source with its terminator; always 1. The two may overlap: the
+// destination gets the text that source held before the call.
 int Str_Copy(char* destination, const char* source) {
     CORE_REQUIRE_POINTER(STR_MODULE, destination);
     CORE_REQUIRE_POINTER(STR_MODULE, source);
-    std::memcpy(destination, source, std::strlen(source) + 1);
+    std::memmove(destination, source, std::strlen(source) + 1);
     return 1;
 }
 
-// Copies byte by byte until the terminator or until the next position is the
-// destination's last byte, which then gets the terminator. 1 only when the
-// terminator of the source was copied. A size below 1 stores nothing and a
-// size of 1 stores only the terminator; both give 0.
+// Copies at most size - 1 characters and stores a terminator behind them. 1
+// only when the source is shorter than size - 1 characters; an exactly full
+// destination gives 0 like a cut one. A size below 1 stores nothing and a
+// size of 1 stores only the terminator; both give 0. The two may overlap: the
+// source is measured before the first byte is stored.
 int Str_CopyN(char* destination, const char* source, int size) {
     CORE_REQUIRE_POINTER(STR_MODULE, destination);
     CORE_REQUIRE_POINTER(STR_MODULE, source);
     if (size < 1) {
         return 0;
     }
-    char* last = destination + size - 1;
-    for (char* d = destination;; d++) {
-        if (d == last) {
-            *d = 0;
-            return 0;
-        }
-        *d = *source++;
-        if (*d == 0) {
-            return 1;
-        }
+    const int limit = size - 1;
+    int length = 0;
+    while (length < limit && source[length] != 0) {
+        length++;
     }
+    std::memmove(destination, source, static_cast<size_t>(length));
+    destination[length] = 0;
+    return length < limit ? 1 : 0;
 }
 
-// Copies source behind the destination's text; always 1.
+// Copies source behind the destination's text; always 1. source may be the
+// destination itself or a tail of its text.
 int Str_Append(char* destination, const char* source) {
     return Str_Copy(destination + Str_Length(destination), source);
 }
